The file round trip loses track of which playback is its own.
- In mode "e", an end reported while the play command is still being carried out, such as that of a file that was already playing, starts a hold of its own beside the regular one. Rows are then skipped or cut short.
- In mode "E", resuming while the paused cell's player is still running starts a second player on the same file.
- A stop before the first file is shown still refers to the previous walk's file.

The walk should follow only playbacks it started, with one hold per cell, and should show a changed cell anew on resume.

The round trip has two modes that wait for a playback. Mode "e" plays inside the program and waits for the player's notification, while mode "E" starts an external player and waits for its process to exit. Both depend on flags in `trip_`, namely `playing` and `process`. In both modes the flag can stop matching the playback that the walk is really waiting for.

In mode "e", `showCellFile` sets `trip_.playing` to true before it calls `sendMediaCommand` with `MediaVerb::Play`. The connected lambda ignores `Playing` and `Paused` and takes any other state as the end of the walk's file. It then clears `trip_.playing` and calls `tripWait` with `trip_.holdMs`. So a state reported from inside the play command is already judged as if it concerned the new file.

That is wrong when the player was busy with another file. To start the new file it probably stops or closes the old one first and reports `Stopped`, because the player calls its state callback on the user-interface thread whenever the state changes. The lambda takes this `Stopped` for the end of a file that has not started yet.

The damage is larger than a missed wait. After the command returns, `tripHold` finds `trip_.playing` false, so it does not return early and calls `tripWait` with `tripAfterHold` itself. Two holds are now pending for one cell. Nothing in these lines advances `trip_.step` between them, so both probably pass the staleness check, and each then moves the walk on.

Take the input "3,1,2,e" on row 1 while an unrelated file is playing, with the player reporting `Stopped` and then `Playing` during the command. Under the present lines the `Stopped` starts a hold of 2000 ms and clears the flag, `Playing` is ignored, and `tripHold` starts a second hold of 2000 ms. The walk does not wait for the file's end, and `tripAfterHold` is due twice. Under the new lines `Stopped` comes before any `Playing`, so it is attributed to the old file. `trip_.playing` becomes true once the command has returned, `tripHold` returns early, and the one hold starts at the real end.

Setting the flag after the command is not enough on its own. A very short file, or one that fails immediately, can be over before `sendMediaCommand` returns, and the walk would then wait for a notification that has already passed. So the states reported during the command have to be recorded and interpreted. I do this in a small file-local class, `PlayStart`. An end counts once `Playing` has been seen, and a `Failed` counts in any case, because it concerns the file being opened. A later `Playing` cancels an earlier end, because the playback is then going on.

Taking only the last reported state would be simpler, but it is less safe. If the player reports `Stopped` for the old file during the command and `Playing` only afterwards, the last state would say that the new file is over. With the ordering rule, the walk keeps waiting in that case. The connection for the recording belongs to a local `QObject` whose scope is the command, so it disappears however that scope is left, and the lambda can safely refer to the local recorder. The permanent connection stays as it is and does nothing meanwhile, because `trip_.playing` is false during the command.

When the playback is over within the command, `trip_.playing` stays false and `tripHold` starts the hold directly. That is exactly one hold, as for a picture or a text. The comment in `tripHold` says that the notification goes on from the end of the playback, which is no longer the whole story for "e", so it has to mention this case.

In mode "E" the fault lies in the stop and the resume. The stop branch clears `trip_.process` together with `trip_.playing`, although nothing there ends the external player. The resume then always calls `tripShowCell`, which probably starts the player on the current cell again. If a walk is paused during a long film and resumed a few seconds later, the same file plays twice at once, and the walk waits only for the second player.

The information needed is already there: `playerPid_` holds the process of the last watched player, and `db::processRunning` tells whether it still runs. So I leave `trip_.process` set across a stop, and the resume goes on with `tripPollPlayer` when that process is alive. It also puts the playing note back into label 4, because the stop has replaced that text. If the player exited during the pause, the resume shows the cell again, as it does now. Ending the player at the pause would also avoid the second copy, but it would close a program that the user may still be watching, so I reject that.

There is one trap in the resume. The grid can be sorted or filled anew while the walk is stopped, so `trip_.row0` may name a different file by then. Waiting for the old player would skip that file, whereas today it is shown. The resume therefore compares the cleaned path of the cell with `trip_.path` and waits only when they agree. A helper, `cellPath`, reads it with `FlNmTr` and gives an empty path for a cell that no longer exists, so such a resume falls through to `tripShowCell`.

Keeping `trip_.process` alive longer means that it must be cleared where the walk gets a new beginning. `DBDFCntnShw` moves `trip_.row0` to a newly chosen cell, so the old player no longer belongs to that row. A start from the input box must clear the flag as well. That start also keeps `trip_.path` from the previous walk today, so a stop that arrives before the first file is shown writes the old file's path into label 4 and, for an internal playback, probably sends a stop for that file. Clearing the path at the start removes this, and label 4 then stays empty for such an early stop.

None of this needs a new member in the class: `playing`, `process`, `path` and `playerPid_` carry enough. The mode letters, the hold times and the messages keep their meaning, and `DBFPyrCntnShw` and `DBDFCntnShw` are called as before, from the input box and from the grid's mouse handling.

Tests should use a player that reports `Stopped` and then `Playing` inside `send`, and check that the walk stays on the row until `Ended` and then advances exactly once. A second player that reports `Playing` and `Ended` inside `send` should give one hold and no hang. For mode "E", a pause and resume during a long-running process should leave a single process, and the same sequence with the cell's value changed in between should start the new file. A stop straight after a second start should leave label 4 empty.

@@ -42,6 +42,35 @@
     return text == QLatin1String("t") || text == QLatin1String("e") || text == QLatin1String("T") ||
            text == QLatin1String("E");
 }
+
+// The cleaned path a grid cell names; empty for a cell that is not there.
+QString cellPath(const RecordModel& model, int row0, int column0) {
+    const QModelIndex cell = model.index(row0, column0);
+    return cell.isValid() ? FlNmTr(model.data(cell).toString()).name : QString();
+}
+
+bool playbackOver(MediaState s) { return s != MediaState::Playing && s != MediaState::Paused; }
+
+// What the player reports while it carries out one Play command. A file
+// that was playing before is ended first, so an end told ahead of the new
+// file's start is the old file's; a failure is always the new file's.
+class PlayStart {
+public:
+    void note(MediaState s) {
+        if (s == MediaState::Playing) {
+            started_ = true;
+            over_ = false;
+        } else if (playbackOver(s) && (started_ || s == MediaState::Failed)) {
+            over_ = true;
+        }
+    }
+    // True when the new file's playback was over within the command.
+    bool over() const { return over_; }
+
+private:
+    bool started_ = false;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +151,7 @@
         if (!mediaConnected_) {
             mediaConnected_ = true;
             connect(pictures, &PictureWindow::mediaStateChanged, this, [this](MediaState s) {
-                if (s == MediaState::Playing || s == MediaState::Paused) return;
+                if (!playbackOver(s)) return;
                 if (trip_.state != TripState::Running || !trip_.playing) return;
                 trip_.playing = false;
                 tripWait(trip_.holdMs, &FDtBs::tripAfterHold);
@@ -130,13 +159,24 @@
         }
         QString why;
         // The player never blocks: with the wait flag the round trip waits
-        // for the end of the playback instead.
-        trip_.playing = how == CellDisplay::InternalWait;
-        if (!pictures->sendMediaCommand(MediaVerb::Play, path, how == CellDisplay::InternalWait, &why)) {
-            trip_.playing = false;
+        // for the end of the playback instead. It waits from the command's
+        // return on; what is reported during the command may still be about
+        // the file that was playing before, and PlayStart tells them apart.
+        const bool wait = how == CellDisplay::InternalWait;
+        trip_.playing = false;
+        PlayStart start;
+        bool sent = false;
+        {
+            QObject during;  // the connection lasts as long as the command
+            connect(pictures, &PictureWindow::mediaStateChanged, &during,
+                    [&start](MediaState s) { start.note(s); });
+            sent = pictures->sendMediaCommand(MediaVerb::Play, path, wait, &why);
+        }
+        if (!sent) {
             showStatus(why.isEmpty() ? db::kFileNotOpen : why, true);
             return r;
         }
+        trip_.playing = wait && !start.over();
         r.playing = true;
         w_.setLabel(4, path + db::kPlaying);
         r.ok = true;
@@ -197,6 +237,7 @@
     trip_.startRow0 = cur.isValid() ? cur.row() : 0;
     trip_.row0 = trip_.startRow0;
     trip_.counter = 0;
+    trip_.process = false;  // a player left running is not the new cell's
     TInputDtBs_->show();
     TInputDtBs_->setFocus();
     TInputDtBs_->selectAll();
@@ -222,7 +263,9 @@
                 }
                 w_.setLabel(4, trip_.path + db::kStoppedNote);
             }
-            trip_.playing = trip_.process = false;
+            // trip_.process stays as it is: a watched player is not ended
+            // here, and a resume goes on waiting for it.
+            trip_.playing = false;
             tripBusy_.reset();
         }
         trip_.state = TripState::Stopped;
@@ -244,7 +287,18 @@
         updateTripCommands();
         const quint64 step = ++trip_.step;
         QTimer::singleShot(0, this, [this, step] {
-            if (step == trip_.step) tripShowCell();
+            if (step != trip_.step) return;
+            // The watched player of this cell may have outlived the pause:
+            // the walk waits for it instead of starting a second one. A cell
+            // that names another file by now is shown anew.
+            if (trip_.display == CellDisplay::ExternalWatched && trip_.process &&
+                cellPath(*model_, trip_.row0, trip_.startColumn0) == trip_.path &&
+                db::processRunning(playerPid_)) {
+                w_.setLabel(4, trip_.path + db::kPlaying);
+                tripPollPlayer();
+                return;
+            }
+            tripShowCell();
         });
         return;
     }
@@ -276,6 +330,10 @@
     w_.activateWindow();
     w_.setLabel(3, QString());
     w_.setLabel(4, QString());
+    // No file of this walk has been shown yet: a stop before the first one
+    // must not reach for the file or the player of an earlier walk.
+    trip_.path.clear();
+    trip_.playing = trip_.process = false;
     trip_.counter = 0;
     trip_.state = TripState::Running;
     updateTripCommands();
@@ -328,7 +386,8 @@
 
 void FDtBs::tripHold() {
     // "e" holds after the playback has ended (the player's notification
-    // goes on from there), "E" after the player has exited.
+    // goes on from there; a playback that was over before the play command
+    // returned is held here), "E" after the player has exited.
     if (trip_.display == CellDisplay::InternalWait && trip_.playing) return;
     if (trip_.display == CellDisplay::ExternalWatched && trip_.process) return tripPollPlayer();
     tripWait(trip_.holdMs, &FDtBs::tripAfterHold);
